The pointer tests for the screen saver do not prove what they claim. The saver should end once the pointer is more than five pixels from the first position seen, yet a rule that measured from the previous position would pass them too. The case meant for five pixels up also moves sideways, only one coordinate of the origin is checked, and nothing shows that the limit still applies after the origin is reset. Please make these tests pin the rule down, for the input rules and the window, and show that pointer moves leave a preview running.

The rule under test is simple: the first pointer position becomes the origin, and the run ends as soon as either axis is more than five pixels away from it. The pointer tests state this in their names and comments, but the positions they feed in do not separate it from some plausible wrong rules. The fault is in the tests, so that is where I fix it, and I leave the saver's behaviour alone.

The main gap is the origin itself. In the table-driven test, each case makes one move to (100,200) and then one move to `c.to`. At that second move the first position and the previous position are the same point. A `React` that overwrote its origin on each move would therefore give the expected reaction in every row. That version would be a real defect, because a mouse moved slowly would never end the saver.

The window test looks as if it covers this, since it makes several moves, but it does not. Its positions are (100,100), (105,100), (100,95) and (106,100). Measured from the previous position, the largest differences per axis are 5, 5 and 6. The wrong rule thus stays quiet twice and closes on the last move, exactly as the right rule does. The sequence passes for both.

I add a rule test that creeps away from (100,200) one pixel at a time in each of the four axis directions. Going right, the positions 101 to 105 on X must give `irHandled`, and 106 must give `irClose`. A rule measured from the previous position would see a difference of 1 at 106 and answer `irHandled`, so the test would fail. I prefer this to checking `input.Origin` after each move, because it pins the reaction the user experiences and not only the stored field.

For the window I reorder the positions and add to them instead of starting a window for each direction. After the origin (100,100) come (100,95), (100,105), (95,100) and (105,100), and then the existing (106,100). The second of these lies ten pixels from the one before it, so a rule that follows the pointer would end the run there. The last move is only one pixel from its predecessor but six from the origin, so it has to close. `Ended()` is now checked after each position within the limit, with the coordinates in the message, so a failure says which move caused it. Both of the old positions within the limit are still visited.

The table has a smaller fault. Its comment says each axis is checked on its own, but the row for 195 on Y is `{105, 195}`, which moves five pixels on both axes. I put `{100, 195}` in that place, so the comment becomes true. The diagonal case is worth having in its own right, because it shows that the two distances are not added together. I keep it and complete it with the other three corners. I also add four positions where one axis is at five and the other at six, such as (106,205), which must close. The comment is extended to describe these rows.

The origin check only looks at `Origin.X`. X and Y are both stored from the first move, so I check that `Origin.Y` is 200 as well. With the vertical rows in the table a wrong Y would probably show up anyway, but a direct check names the cause at once.

The reset part at the end of the table test has a one-sided expectation. After `Origin` is set to {-1,-1}, it sees (300,300) and (304,300), and both are expected to be handled. A rule that stopped counting after a reset would satisfy that. I add a move to (306,300), which must give `irClose`. It is six pixels from the new origin and only two from the position before, so it also repeats the fixed-origin point in the situation after the password check.

The preview needs the opposite expectation. The window's pointer test starts only with `Start(false, false)`, which is a run. A preview whose first move is harmless would say little, because a first move never ends a run either. I therefore give the rules with `Preview` set a series of positions that goes past the limit and expect `irPass` for each. I do the same on a preview window, where `Ended()` must stay false after (106,100) and (200,200). This relies on a preview passing its input through, which is its documented behaviour as far as I know, and the window side should follow from the rules.

All the new expectations follow from the five-pixel rule the tests already state, so they should hold for the program as it stands. I use only calls these tests already make, and I turn the message loop after each window move so that moves are not handled together. I do not check what `React` answers after it has returned `irClose`, because the window is ending by then and nothing here promises a particular reaction. Each sequence therefore stops at its first close.

@@ -185,16 +185,20 @@
         TInputReaction reaction;
     };
     // Each axis is checked on its own from the origin (100,200): 105 or 95 on X, or 205 or 195 on
-    // Y, is handled; one pixel further closes.
+    // Y, is handled; one pixel further closes. The axes do not add up: five pixels on both at once
+    // are handled, and six on one axis close when the other is at five.
     const Case cases[] = {
-        {{105, 200}, irHandled}, {{95, 200}, irHandled}, {{100, 205}, irHandled}, {{105, 195}, irHandled},
+        {{105, 200}, irHandled}, {{95, 200}, irHandled}, {{100, 205}, irHandled}, {{100, 195}, irHandled},
         {{106, 200}, irClose},   {{94, 200}, irClose},   {{100, 206}, irClose},   {{100, 194}, irClose},
+        {{105, 205}, irHandled}, {{95, 205}, irHandled}, {{105, 195}, irHandled}, {{95, 195}, irHandled},
+        {{106, 205}, irClose},   {{94, 195}, irClose},   {{105, 206}, irClose},   {{95, 194}, irClose},
     };
     for (const Case& c : cases) {
         TScreenSaverInput input;
         // The first move seen sets Origin and ends nothing.
         EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, TPoint{100, 200}), irHandled);
         EXPECT_EQ(input.Origin.X, 100);
+        EXPECT_EQ(input.Origin.Y, 200);
         EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, c.to), c.reaction) << c.to.X << "," << c.to.Y;
     }
     // A new origin (after the password check) counts from the position seen next.
@@ -205,6 +209,31 @@
     input.Origin = TPoint{-1, -1};
     EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, TPoint{300, 300}), irHandled);
     EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, TPoint{304, 300}), irHandled);
+    // Six from the new origin closes, though it is only two from the position before.
+    EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, TPoint{306, 300}), irClose);
+}
+
+// A pointer that creeps away ends the run as one jump does: the travel
+// counts from the first position seen, not from the position before.
+TEST(ScreenSaverInputRules, APointerCreepingAwayEndsTheRunAtTheSixthPixel)
+{
+    for (const TPoint step : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
+        TScreenSaverInput input;
+        EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, TPoint{100, 200}), irHandled);
+        for (int i = 1; i <= 6; ++i) {
+            const TPoint at{100 + step.X * i, 200 + step.Y * i};
+            EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, at), i <= 5 ? irHandled : irClose) << at.X << "," << at.Y;
+        }
+    }
+}
+
+TEST(ScreenSaverInputRules, APreviewPassesPointerMovesBeyondTheLimit)
+{
+    TScreenSaverInput input;
+    input.Preview = true;
+    // One object for all moves: a first move alone would not end a run either.
+    for (const TPoint at : {TPoint{100, 200}, TPoint{106, 200}, TPoint{500, 500}})
+        EXPECT_EQ(input.React(WM_MOUSEMOVE, 0, at), irPass) << at.X << "," << at.Y;
 }
 
 // The window itself, fed input as the window system delivers it.
@@ -263,18 +292,30 @@
 TEST_F(ScreenSaverWindow, APointerMoveOfSixPixelsEndsTheRunAndFiveDoNot)
 {
     TShowForm& form = Start(false, false);
-    // The first move sets the origin at (100,100); (105,100) and (100,95) stay within five pixels,
-    // and (106,100) is six away.
+    // The first move sets the origin at (100,100). Five pixels to each side of it end nothing, even
+    // where two positions in a row lie ten apart; (106,100) is six away from the origin, though
+    // only one pixel from the position before.
     ui::test::MoveMouse(&form, TPoint{100, 100});
     Turn();
-    ui::test::MoveMouse(&form, TPoint{105, 100});
-    Turn();
-    ui::test::MoveMouse(&form, TPoint{100, 95});
-    Turn();
-    EXPECT_FALSE(Ended());
+    for (const TPoint within : {TPoint{100, 95}, TPoint{100, 105}, TPoint{95, 100}, TPoint{105, 100}}) {
+        ui::test::MoveMouse(&form, within);
+        Turn();
+        EXPECT_FALSE(Ended()) << within.X << "," << within.Y;
+    }
     ui::test::MoveMouse(&form, TPoint{106, 100});
     Turn();
     EXPECT_TRUE(Ended());
+}
+
+TEST_F(ScreenSaverWindow, PointerMovesBeyondTheLimitDoNotEndThePreview)
+{
+    TShowForm& form = Start(true, false);
+    // In a run, the second of these moves would end the saver.
+    for (const TPoint at : {TPoint{100, 100}, TPoint{106, 100}, TPoint{200, 200}}) {
+        ui::test::MoveMouse(&form, at);
+        Turn();
+        EXPECT_FALSE(Ended()) << at.X << "," << at.Y;
+    }
 }
 
 TEST_F(ScreenSaverWindow, LosingTheActivationEndsTheRunUnlessOtherApplicationsAreIgnored)
